The HTTP proxy service tests store one identity or one set of credentials, look it up and clear it. They do not show that clearing one proxy's credentials leaves another's alone, or that identities differing in port, host or realm stay apart when stored side by side. A saved login is looked up under a named realm but not under an empty one, and the domain-splitting test leaves its login in the password manager. Please cover these cases and clean up that login, so that a mistake in the keys cannot pass unnoticed. Existing checks must keep their strength.

The service keeps its state under keys. Credentials belong to a proxy's host and port, while identities, their session state and saved logins belong to the proxy plus the realm. A key has two duties: what is stored must be found again, and what is stored under a different key must not be touched. The present identity test shows the first duty well but says almost nothing about the second.

In that test, a single identity goes in for "Office" with user carol and password pw. It is found, it is cleared, and a second lookup gives an empty user and a null session state. At no point does a second identity sit beside it. A service that left the port out of its key, or that emptied its whole table on ClearIdentity, would satisfy all of those checks.

The end of the credentials test has the same weakness. It calls ClearCredentials for one proxy, reads the same proxy again and expects an empty text. If ClearCredentials dropped the credentials of all proxies, that check would still hold, because no other proxy has credentials when the call is made. In use, such a fault would make a proxy that already works go through authentication again for no reason.

The third gap is the empty realm. The contract of the service says that the realm and its parentheses join the key only when the realm is not empty. The saved login in the present test uses the key "10.9.0.3:8080 (Saved)", so only the form with parentheses is exercised. A challenge does not have to name a realm, so the short form is a real case and deserves its own check.

For the credentials I give a neighbour on the same host but on port 3129 the text "Basic other" before the first proxy is cleared. After the clear, the first proxy must read as empty and the neighbour must still return "Basic other". Choosing the same host and a different port is deliberate, since a key that ignored the port would also fail here. The neighbour is then cleared too, so the shared service does not keep the extra credentials.

For identities I use a table of four entries, stored together. The first is 10.9.0.5, port 8080, realm A. Each of the others differs from it in one part: port 8081, host 10.9.0.6, or realm B. Each entry has its own user name and its own session state object. All four are looked up before the first clearing, and again after each of the four clearings. Entries already cleared must be empty and the rest must be intact.

Take a service that forgets the port as an example. With the present checks, carol is stored, found and cleared, and all of that passes. With the table, bob on port 8081 overwrites ann on port 8080, because both share one key. The first lookup then expects ann and gets bob, and the trace names 10.9.0.5:8080 (A). A service that clears too much fails one step later: after ann is cleared, the lookup for bob returns an empty user.

For saved logins I run the present sequence twice, once with realm "Saved" and once with an empty realm whose key is plain "10.9.0.3:8080". Suppose the service always wrote the parentheses. It would search for "10.9.0.3:8080 ()", find nothing and return an empty user where dave is expected, whereas the "Saved" round would still pass. The login is entered directly through AddUser with a literal key, so the expected text does not come from the code under test.

These cases need the same few steps many times, and writing them out each time would bury the tables. I therefore put storing, looking up and asking the password manager into the fixture. ExpectIdentity checks the result code, the user name, the password and the session state on each lookup. That makes some present lookups stricter: after a clear the password must be empty as well, and a saved login must come back without session state. Both follow from the contract, which gives empty texts when neither the cache nor the password manager has an entry.

The session state is compared by address, as today. A copy with the same content must not pass, because an authenticator's state is a live object and not a value. For that reason each table entry creates its own object through NewState. If two entries shared one object, a mix-up between their states would not show.

The present check on the password manager passes two output pointers and expects NS_ERROR_NOT_AVAILABLE. If the login were still there, the call would succeed and hand out two allocated texts that the test never frees, one of them a password. FindSavedLogin returns the result code unchanged, so the expectation stays as exact as before, and it releases both texts. The password goes through NS_FreeSecretUTF16, which the interface asks for and which accepts null.

Assertions inside a helper need some care. A failing ASSERT_EQ in Store or ExpectIdentity leaves the helper but not the test, so the test carries on and may report further failures. I accept that, because the first message still shows the cause and the test fails either way. The reported line lies in the helper, so the loops add a trace with the proxy and realm, or with the password key.

DomainIsSplitFromSavedUserNames saves the login CORP\erin and ends without removing it. The password manager is a service that outlives a single test, and with a profile it also writes its logins to disk. I remove the login with RemoveUser after the loop and expect NS_OK, which also confirms that two lookups with different domain settings left the saved entry in place. The fixture now obtains the password manager in SetUp and asserts that it exists, a check this test did not make before using it.

I considered adding the new identities to the present test instead, but it already mixes cached identities with saved logins, and an early fatal failure in the first half hides the second. Splitting it into a cached part and a saved part lets each report on its own. I leave one question out: what ClearIdentity does when the given user name differs from the stored one. The contract speaks of the identity of that realm and user name, but it does not settle what happens to the session state then, so a check would be a guess.

@@ -24,6 +24,8 @@
     mService = do_GetService(OV_HTTPPROXYSERVICE_CONTRACTID);
     ASSERT_TRUE(mService);
     ASSERT_EQ(mService->Init(), NS_OK);
+    mPasswords = do_GetService(NS_PASSWORDMANAGER_CONTRACTID);
+    ASSERT_TRUE(mPasswords);
   }
   static nsCOMPtr<nsIProxyInfo> Proxy(const char* aHost, int aPort) {
     nsCOMPtr<nsIProtocolProxyService> pps = do_GetService(NS_PROTOCOLPROXYSERVICE_CONTRACTID);
@@ -31,7 +33,42 @@
     EXPECT_EQ(pps->NewProxyInfo(nsCString("http"), nsCString(aHost), aPort, 0, getter_AddRefs(info)), NS_OK);
     return info;
   }
+  // A new object to serve as session state.
+  static nsCOMPtr<nsISupportsCString> NewState() {
+    nsCOMPtr<nsISupportsCString> state = do_CreateInstance(NS_SUPPORTS_CSTRING_CONTRACTID);
+    EXPECT_TRUE(state);
+    return state;
+  }
+  void Store(nsIProxyInfo* aProxy, const char* aRealm, const char16_t* aUser, const char16_t* aPassword,
+             nsISupports* aState) {
+    // The arguments are realm, domain, user and password.
+    nsRefPtr<ovHTTPProxyIdentity> identity = new ovHTTPProxyIdentity(nsCString(aRealm), u"", aUser, aPassword);
+    identity->SetSessionState(aState);
+    ASSERT_EQ(mService->StoreIdentity(aProxy, identity), NS_OK);
+  }
+  // Empty texts and a null state say that nothing is stored. The session state has to be the very
+  // same object, not an equal one.
+  void ExpectIdentity(nsIProxyInfo* aProxy, const char* aRealm, const char16_t* aUser, const char16_t* aPassword,
+                      nsISupports* aState) {
+    nsRefPtr<ovHTTPProxyIdentity> found;
+    ASSERT_EQ(mService->FindIdentity(aProxy, nsCString(aRealm), PR_FALSE, getter_AddRefs(found)), NS_OK);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->User(), aUser);
+    EXPECT_EQ(found->Password(), aPassword);
+    EXPECT_EQ(found->SessionState(), aState);
+  }
+  // Asks the password manager itself, without the service in between.
+  nsresult FindSavedLogin(const char* aKey) {
+    nsString key, host;
+    key.AppendASCII(aKey);
+    PRUnichar *user = nullptr, *password = nullptr;
+    nsresult rv = mPasswords->FindPasswordEntry(key, nsString(), nsString(), host, &user, &password);
+    nsMemory::Free(user);
+    NS_FreeSecretUTF16(password);
+    return rv;
+  }
   nsCOMPtr<ovIHTTPProxyService> mService;
+  nsCOMPtr<nsIPasswordManager> mPasswords;
 };
 
 TEST_F(HttpProxyServiceTest, ParseChallengeTable) {
@@ -99,10 +136,16 @@
     ASSERT_EQ(mService->GetCredentials(Proxy(c.host, c.port), credentials), NS_OK);
     EXPECT_STREQ(credentials.get(), c.credentials) << c.host << ":" << c.port;
   }
+  // With credentials on another port of the same host, clearing must forget those of one proxy only.
+  nsCOMPtr<nsIProxyInfo> neighbour = Proxy("10.9.0.1", 3129);
+  ASSERT_EQ(mService->SetCredentials(neighbour, nsCString("Basic other")), NS_OK);
   ASSERT_EQ(mService->ClearCredentials(proxy), NS_OK);
   nsCString credentials;
   ASSERT_EQ(mService->GetCredentials(proxy, credentials), NS_OK);
   EXPECT_TRUE(credentials.IsEmpty());
+  ASSERT_EQ(mService->GetCredentials(neighbour, credentials), NS_OK);
+  EXPECT_STREQ(credentials.get(), "Basic other");
+  ASSERT_EQ(mService->ClearCredentials(neighbour), NS_OK);
 }
 
 // Identities, their session state and the saved login all live under the
@@ -110,51 +153,73 @@
 // cleared is gone.
 TEST_F(HttpProxyServiceTest, IdentitiesAreStoredAndClearedUnderTheIdentityKey) {
   nsCOMPtr<nsIProxyInfo> proxy = Proxy("10.9.0.3", 8080);
-  nsCOMPtr<nsISupportsCString> state = do_CreateInstance(NS_SUPPORTS_CSTRING_CONTRACTID);
-  ASSERT_TRUE(state);
-  // The arguments are realm, domain, user and password.
-  nsRefPtr<ovHTTPProxyIdentity> stored = new ovHTTPProxyIdentity(nsCString("Office"), u"", u"carol", u"pw");
-  stored->SetSessionState(state);
-  ASSERT_EQ(mService->StoreIdentity(proxy, stored), NS_OK);
-  nsRefPtr<ovHTTPProxyIdentity> found;
-  ASSERT_EQ(mService->FindIdentity(proxy, nsCString("Office"), PR_FALSE, getter_AddRefs(found)), NS_OK);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->User(), u"carol");
-  EXPECT_EQ(found->Password(), u"pw");
-  // The very same object has to come back, not an equal one.
-  EXPECT_EQ(found->SessionState(), state.get());
+  nsCOMPtr<nsISupportsCString> state = NewState();
+  Store(proxy, "Office", u"carol", u"pw", state);
+  ExpectIdentity(proxy, "Office", u"carol", u"pw", state);
   ASSERT_EQ(mService->ClearIdentity(proxy, nsCString("Office"), nsString(u"carol")), NS_OK);
   // Finding nothing is not an error: the call returns NS_OK and an identity without a user.
   // Callers must therefore look at User() and not only at the result code.
-  ASSERT_EQ(mService->FindIdentity(proxy, nsCString("Office"), PR_FALSE, getter_AddRefs(found)), NS_OK);
-  EXPECT_TRUE(found->User().empty());
-  EXPECT_EQ(found->SessionState(), nullptr);
-
-  // A login the prompt saved under the password realm.
-  nsCOMPtr<nsIPasswordManager> passwords = do_GetService(NS_PASSWORDMANAGER_CONTRACTID);
-  ASSERT_TRUE(passwords);
-  // The key is the proxy's host and port followed by the realm in parentheses; FindIdentity has to
-  // build the same text from the proxy and "Saved".
-  ASSERT_EQ(passwords->AddUser(nsCString("10.9.0.3:8080 (Saved)"), nsString(u"dave"), nsString(u"bad")), NS_OK);
-  ASSERT_EQ(mService->FindIdentity(proxy, nsCString("Saved"), PR_FALSE, getter_AddRefs(found)), NS_OK);
-  EXPECT_EQ(found->User(), u"dave");
-  EXPECT_EQ(found->Password(), u"bad");
-  ASSERT_EQ(mService->ClearIdentity(proxy, nsCString("Saved"), nsString(u"dave")), NS_OK);
-  nsString host;
-  PRUnichar *user = nullptr, *password = nullptr;
-  // The saved login must be gone from the password manager itself. If it were only dropped from
-  // the service's cache, the next FindIdentity would load it again.
-  EXPECT_EQ(passwords->FindPasswordEntry(nsString(u"10.9.0.3:8080 (Saved)"), nsString(), nsString(), host, &user,
-                                         &password),
-            NS_ERROR_NOT_AVAILABLE);
-  ASSERT_EQ(mService->FindIdentity(proxy, nsCString("Saved"), PR_FALSE, getter_AddRefs(found)), NS_OK);
-  EXPECT_TRUE(found->User().empty());
+  ExpectIdentity(proxy, "Office", u"", u"", nullptr);
+}
+
+// A login the prompt saved under the password realm.
+TEST_F(HttpProxyServiceTest, SavedLoginsAreFoundAndClearedUnderTheIdentityKey) {
+  nsCOMPtr<nsIProxyInfo> proxy = Proxy("10.9.0.3", 8080);
+  struct Case {
+    const char* realm;
+    const char* key;
+  };
+  // The key is the proxy's host and port followed by the realm in parentheses; an empty realm
+  // leaves out the parentheses too. FindIdentity has to build the same text from proxy and realm.
+  const Case cases[] = {{"Saved", "10.9.0.3:8080 (Saved)"}, {"", "10.9.0.3:8080"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(mPasswords->AddUser(nsCString(c.key), nsString(u"dave"), nsString(u"bad")), NS_OK);
+    ExpectIdentity(proxy, c.realm, u"dave", u"bad", nullptr);
+    ASSERT_EQ(mService->ClearIdentity(proxy, nsCString(c.realm), nsString(u"dave")), NS_OK);
+    // The saved login must be gone from the password manager itself. If it were only dropped from
+    // the service's cache, the next FindIdentity would load it again.
+    EXPECT_EQ(FindSavedLogin(c.key), NS_ERROR_NOT_AVAILABLE);
+    ExpectIdentity(proxy, c.realm, u"", u"", nullptr);
+  }
+}
+
+TEST_F(HttpProxyServiceTest, IdentitiesBelongToOneProxyAndRealm) {
+  struct Case {
+    const char* host;
+    int port;
+    const char* realm;
+    const char16_t* user;
+    nsCOMPtr<nsISupportsCString> state;
+  };
+  // The later cases each differ from the first in one part of the key: the port, the host or the
+  // realm.
+  const Case cases[] = {{"10.9.0.5", 8080, "A", u"ann", NewState()},
+                        {"10.9.0.5", 8081, "A", u"bob", NewState()},
+                        {"10.9.0.6", 8080, "A", u"cid", NewState()},
+                        {"10.9.0.5", 8080, "B", u"dee", NewState()}};
+  for (const Case& c : cases) Store(Proxy(c.host, c.port), c.realm, c.user, u"pw", c.state);
+  // All are looked up before the first clearing and after each one: the first `cleared` cases must
+  // be gone and the others untouched.
+  for (size_t cleared = 0; cleared <= std::size(cases); ++cleared) {
+    if (cleared > 0) {
+      const Case& c = cases[cleared - 1];
+      ASSERT_EQ(mService->ClearIdentity(Proxy(c.host, c.port), nsCString(c.realm), nsString(c.user)), NS_OK);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(::testing::Message() << c.host << ":" << c.port << " (" << c.realm << "), cleared: " << cleared);
+      if (i < cleared)
+        ExpectIdentity(Proxy(c.host, c.port), c.realm, u"", u"", nullptr);
+      else
+        ExpectIdentity(Proxy(c.host, c.port), c.realm, c.user, u"pw", c.state);
+    }
+  }
 }
 
 TEST_F(HttpProxyServiceTest, DomainIsSplitFromSavedUserNames) {
   nsCOMPtr<nsIProxyInfo> proxy = Proxy("10.9.0.4", 8080);
-  nsCOMPtr<nsIPasswordManager> passwords = do_GetService(NS_PASSWORDMANAGER_CONTRACTID);
-  ASSERT_EQ(passwords->AddUser(nsCString("10.9.0.4:8080 (W)"), nsString(u"CORP\\erin"), nsString(u"x")), NS_OK);
+  ASSERT_EQ(mPasswords->AddUser(nsCString("10.9.0.4:8080 (W)"), nsString(u"CORP\\erin"), nsString(u"x")), NS_OK);
   struct Case {
     PRBool includesDomain;
     const char16_t* user;
@@ -171,6 +236,8 @@
     EXPECT_EQ(found->User(), c.user);
     EXPECT_EQ(found->Domain(), c.domain);
   }
+  // The password manager outlives this test, so the login must not stay behind in it.
+  EXPECT_EQ(mPasswords->RemoveUser(nsCString("10.9.0.4:8080 (W)"), nsString(u"CORP\\erin")), NS_OK);
 }
 
 TEST(HttpProxyIdentityTest, EqualityIgnoresAnEmptyDomain) {
